The ejection tests only ever start an ejection once, only ever run one at a time, and always hold the iPod themselves for the whole run. So they would still pass if a second start ejected again or reported twice, if one slow iPod held up another, or if an ejection relied on its caller to keep the iPod alive. IPodEjection promises the opposite on each point, and a program with an eject button depends on it. We want the tests to pin down a repeated start, two iPods ejected together, and an iPod whose caller lets go of it during the eject.

The existing test eventLoopTurnsWhileEjecting calls start() once, waits until the stand-in holds "Unmount sdb1", releases it and checks one successful outcome. That covers the main promise, that the asking thread keeps turning. It says nothing about what happens when start() is called a second time, although the header states that only the first call does anything and that finished() comes once. An eject button clicked twice is the obvious way to get there, so this promise deserves a check of its own.

The fixture has a second limit. It owns one iPod, m_iPod, and describeIPod describes one drive, named iPod, with one partition, sdb1. No test can therefore have two ejections in progress. The reason for IPodEjection is that an unmount may take up to a minute, and the person with two iPods plugged in is the one who notices if the second has to wait for the first.

The third gap is ownership. Because m_iPod is a member of the test class, it outlives each ejection made from it. If IPodEjection kept only a raw pointer, the present tests could not tell. The header says the ejection thread holds the iPod, so a caller may drop its own pointer straight after start(). I want a test in which the caller really does that.

For the repeated start I extend the existing test and do not write a separate one. It already has the two moments I need: the point where the unmount is held and the ejection is certainly running, and the point where it has ended and isRunning() is false. A separate test would repeat the same stand-in setup and the same hold and release just to reach those moments.

The first repeated start() goes right after the wait for the held call. The two checks that follow, that finished is empty and that isRunning() is true, then apply after the second request as well. The real proof comes later, when udisks.calls() is compared with kWholeEject. Suppose the second request launched another thread: holdCall only holds the first matching call, so the second "Unmount sdb1" would be answered at once and recorded, and the list would no longer be the three expected entries.

The second repeated start() goes after the existing end checks. Here a faulty ejection could begin afresh and report later, so checking the signal count immediately would prove little. I wait 200 ms for another finished signal and require that none comes. Then I check that the spy has exactly one entry and that the calls are still the same three. The wait costs a fifth of a second, which seems acceptable for a test that already waits on another thread.

For two iPods I need a second one in the fixture. I create m_otherIPod in initTestCase next to the first, with its own folder and serial number, and describe it as partition sdc1 on a drive called other. I keep describeIPod as it is and write a sibling for the second iPod, because the existing tests want a stand-in that knows just one. The folder is named OTHER so that neither mount point is a prefix of the other; a test about independence should not also depend on how mount points are matched.

The test holds "Unmount sdb1", starts the slow ejection and waits until the stand-in really has the call. Only then does it start the other ejection. That order matters: if both started together, the other one might finish before the slow one had reached UDisks2, and the test would pass without showing any overlap. With the wait in between, the other ejection runs from start to finish while the first is stuck.

When the other ejection has finished, I check that it reports success and is no longer running, while the slow one still runs, has reported nothing and has not reached "Eject iPod". After releaseHeldCall() the slow one must report success too, and the other must still have reported only once. Together these checks show that the two objects do not share a running state or an outcome.

The order of the calls needs care. Overlapping ejections interleave their calls, so comparing udisks.calls() with one fixed list of six would tie the test to the moment at which the stand-in records a held call. What has to hold is the order within each iPod. A small helper, callsAmong, keeps the calls that belong to one expected list, in the order they came. For example, from "Unmount sdb1", "Unmount sdc1", "Eject other", "PowerOff other", "Eject iPod", "PowerOff iPod" it yields the three kWholeEject entries when asked for those, and the three for the other iPod when asked for those. A check on the total count then excludes any stray call.

For ownership I make a fresh TVRiPod at the path of the other iPod, so that its only owners are the test's local pointer and the ejection. While "Unmount sdc1" is held I reset the local pointer and look at a weak_ptr. It must not have expired, and iPod() must return that same object. Using m_otherIPod itself would prove nothing, since the fixture would still own it.

I stop short of asserting that the iPod is freed once the ejection is destroyed. It probably is, but the header only promises that the iPod is held during the work, and a test should not demand more than that. After the release, the ejection has to finish successfully with all three calls for that iPod, which shows that the thread was still working with a valid path.

I also considered rows for a failing "Eject iPod" or "PowerOff iPod" in the data-driven test. Whether a refused power-off counts as a failed ejection is a decision of TVRiPod::ejectVolume, and I would have to check it there first. It also concerns the steps of an eject and not the behaviour of the object that runs them, so it does not belong with these cases.

All waits follow the pattern the file already uses: ten seconds at most, ended by the condition or the signal. The only fixed delay is the 200 ms wait, and it can only fail if an extra report really arrives, so a slow machine does not make it flaky. The program itself needs no change, because each expectation follows from what IPodEjection and the stand-in already promise.

@@ -13,6 +13,18 @@
 
 const QString kBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 const QStringList kWholeEject{"Unmount sdb1", "Eject iPod", "PowerOff iPod"};
+const QStringList kOtherWholeEject{"Unmount sdc1", "Eject other", "PowerOff other"};
+
+// Those of `calls` that are in `wanted`, in the order they came.
+QStringList callsAmong(const QStringList &calls, const QStringList &wanted)
+{
+    QStringList found;
+    for (const QString &call : calls) {
+        if (wanted.contains(call))
+            found.append(call);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,13 +40,18 @@
     void reportsTheOutcomeOnTheAskingThread_data();
     void reportsTheOutcomeOnTheAskingThread();
     void destroyedWhileEjectingWaitsForTheEnd();
+    void ejectsTwoIPodsSideBySide();
+    void keepsTheIPodItsCallerLetsGo();
 
 private:
     // A stand-in that knows the iPod's folder as the mounted partition sdb1 of an ejectable drive.
     void describeIPod(UDisks2StandIn &udisks) const;
+    // The same for the other iPod: partition sdc1 of a drive of its own.
+    void describeOtherIPod(UDisks2StandIn &udisks) const;
 
     TemporaryHome m_home;
     TVRiPodPtr m_iPod;
+    TVRiPodPtr m_otherIPod;
 };
 
 void IPodEjectionTest::initTestCase()
@@ -46,12 +63,20 @@
     QVERIFY(QDBusConnection::systemBus().isConnected());
     m_iPod = TVRiPod::iPodAtPath(IPodFixture::createWithFamily(m_home.path() + "/IPOD", 6, "SER1"));
     QVERIFY(m_iPod);
+    m_otherIPod = TVRiPod::iPodAtPath(IPodFixture::createWithFamily(m_home.path() + "/OTHER", 6, "SER2"));
+    QVERIFY(m_otherIPod);
 }
 
 void IPodEjectionTest::describeIPod(UDisks2StandIn &udisks) const
 {
     udisks.addDrive("iPod", true, true);
     udisks.addBlock("sdb1", "iPod", {m_iPod->path()});
+}
+
+void IPodEjectionTest::describeOtherIPod(UDisks2StandIn &udisks) const
+{
+    udisks.addDrive("other", true, true);
+    udisks.addBlock("sdc1", "other", {m_otherIPod->path()});
 }
 
 void IPodEjectionTest::eventLoopTurnsWhileEjecting()
@@ -75,6 +100,8 @@
 
     // UDisks2 holds the unmount, and this thread's timers still fire.
     QVERIFY(QTest::qWaitFor([&] { return udisks.isHoldingCall() && ticks >= 3; }, 10000));
+    // Asking again meanwhile starts no second ejection.
+    ejection.start();
     QVERIFY(finished.isEmpty());
     QVERIFY(ejection.isRunning());
 
@@ -83,6 +110,13 @@
     QCOMPARE(finished.first(), QVariantList({true, QString()}));
     QCOMPARE(udisks.calls(), kWholeEject);
     QVERIFY(!ejection.isRunning());
+
+    // Nor does asking again once it has ended: one ejection, one report.
+    ejection.start();
+    QVERIFY(!ejection.isRunning());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(udisks.calls(), kWholeEject);
 }
 
 void IPodEjectionTest::reportsTheOutcomeOnTheAskingThread_data()
@@ -155,5 +189,69 @@
     QVERIFY(!reported);
 }
 
+// Each ejection has a thread and an outcome of its own: an iPod that UDisks2 is slow with does not
+// hold up another one.
+void IPodEjectionTest::ejectsTwoIPodsSideBySide()
+{
+    UDisks2StandIn udisks;
+    describeIPod(udisks);
+    describeOtherIPod(udisks);
+    udisks.holdCall("Unmount sdb1");
+    QString error;
+    QVERIFY2(udisks.start(&error), qPrintable(error));
+
+    IPodEjection slow(m_iPod);
+    IPodEjection other(m_otherIPod);
+    QSignalSpy slowFinished(&slow, &IPodEjection::finished);
+    QSignalSpy otherFinished(&other, &IPodEjection::finished);
+    slow.start();
+    QVERIFY(QTest::qWaitFor([&] { return udisks.isHoldingCall(); }, 10000));
+
+    other.start();
+    QVERIFY(otherFinished.wait(10000));
+    QCOMPARE(otherFinished.first(), QVariantList({true, QString()}));
+    QVERIFY(!other.isRunning());
+    QVERIFY(slow.isRunning());
+    QVERIFY(slowFinished.isEmpty());
+    QVERIFY(!udisks.calls().contains(QStringLiteral("Eject iPod")));
+
+    udisks.releaseHeldCall();
+    QVERIFY(slowFinished.wait(10000));
+    QCOMPARE(slowFinished.first(), QVariantList({true, QString()}));
+    QCOMPARE(otherFinished.size(), 1);
+    // The two may interleave; the steps of each come in order, and there are no others.
+    const QStringList calls = udisks.calls();
+    QCOMPARE(callsAmong(calls, kWholeEject), kWholeEject);
+    QCOMPARE(callsAmong(calls, kOtherWholeEject), kOtherWholeEject);
+    QCOMPARE(calls.size(), kWholeEject.size() + kOtherWholeEject.size());
+}
+
+// The caller may drop its iPod as soon as the ejection has started.
+void IPodEjectionTest::keepsTheIPodItsCallerLetsGo()
+{
+    UDisks2StandIn udisks;
+    describeOtherIPod(udisks);
+    udisks.holdCall("Unmount sdc1");
+    QString error;
+    QVERIFY2(udisks.start(&error), qPrintable(error));
+
+    // An object of its own, which the fixture does not keep alive.
+    TVRiPodPtr iPod = TVRiPod::iPodAtPath(m_otherIPod->path());
+    QVERIFY(iPod);
+    const std::weak_ptr<TVRiPod> watched = iPod;
+    IPodEjection ejection(iPod);
+    QSignalSpy finished(&ejection, &IPodEjection::finished);
+    ejection.start();
+    QVERIFY(QTest::qWaitFor([&] { return udisks.isHoldingCall(); }, 10000));
+    iPod.reset();
+    QVERIFY(!watched.expired());
+    QVERIFY(ejection.iPod() == watched.lock());
+
+    udisks.releaseHeldCall();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first(), QVariantList({true, QString()}));
+    QCOMPARE(udisks.calls(), kOtherWholeEject);
+}
+
 QTEST_GUILESS_MAIN(IPodEjectionTest)
 #include "tst_ipodejection.moc"
